When the settlement window opens, its title, default category, confirm button caption and items link each choose between a receivable and a payable wording separately. To see what the window says for one direction, you have to pick halves out of four expressions. Keep the wording for each direction together, so that it can be read and changed as a set. The displayed texts must stay exactly as they are.

The code that fills in the direction-dependent texts tests `receber` four times in a row: for the window title, for `edCategoria`, for `btnSalvar` and for `lbitenscomprados`. Each test is correct, but each sits inside a different expression, and two of them are in the middle of a string concatenation. The payable wording as a whole exists nowhere; I have to collect the second branch of four conditionals to know it. The title also repeats its leading ": " and its closing " ::." in both branches, although neither part depends on the direction.

I want one decision that yields all four texts. The anonymous namespace is empty, so it is a natural place for a small struct, `TextosDirecao`, and a function, `textosDirecao`, that returns it for a given `operacaodestino`. The window code then only places the texts. A single `if (receber)` with two blocks of setter calls would also group the wording, but it would write every setter call twice, along with the link markup and the title frame. With the struct, the markup and the frame stand once and only the words differ.

The function compares with `kQuitarReceber` and treats any other value as payable. The header defines `kQuitarReceber` as 1 and `kQuitarPagar` as -1, and the present conditionals also have just two outcomes. `receber` is probably computed from the same comparison earlier in the method, which is worth confirming, because the two must agree. I leave that flag alone, since it probably also serves decisions that are not about wording, such as which permission to check. The order of the setter calls stays the same, and so does the separate call that decides whether the link is visible.

Take version "1.0", company "Loja" and `operacaodestino` 1. The present lines append ": Contas a Receber por Cliente ::." to the prefix and give ".:: v1.0 - Loja: Contas a Receber por Cliente ::.". The new lines append ": ", then "Contas a Receber por Cliente", then " ::.", which is the same title. With -1, both forms give ".:: v1.0 - Loja: Contas a Pagar por Fornecedor ::.", the category "PAGAMENTO A PRAZO", the caption "Confirmar Pagamento [F4]" and a link reading "Consultar Itens Comprados". The spaces around the title text are the easiest thing to get wrong here, because they move from the two branches into the shared frame.

The struct is filled by position and all its members are `QString`, so swapping two texts would compile without complaint. I therefore keep the member order equal to the order in which the window uses them. A test should open the window once in each direction with a preset person and compare the full title, the button caption and the complete link text, including the anchor tags. The category is better checked against the value `setCurrentText` receives, because code that runs later may refill that combo box.

@@ -58,6 +58,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// The texts of the window that depend on the direction, in the order in which
+// aoPrimeiraExibicao uses them.
+struct TextosDirecao
+{
+    QString titulo;
+    QString categoria;
+    QString confirmar;
+    QString itens;
+};
+
+TextosDirecao textosDirecao(int operacaodestino)
+{
+    if (operacaodestino == kQuitarReceber)
+        return {QStringLiteral("Contas a Receber por Cliente"), QStringLiteral("RECEBIMENTO A PRAZO"),
+                QStringLiteral("Confirmar Recebimento [F4]"), QStringLiteral("Consultar Itens Vendidos")};
+    return {QStringLiteral("Contas a Pagar por Fornecedor"), QStringLiteral("PAGAMENTO A PRAZO"),
+            QStringLiteral("Confirmar Pagamento [F4]"), QStringLiteral("Consultar Itens Comprados")};
+}
 }
 
 // The order of the building steps matters: the montar methods create the widgets that the layouts
@@ -299,14 +317,12 @@
     }
     const QString versao = obterVersaoExe();
     const QString empresa = lerSessao(&TSessaoGlobal::empresaNome);
-    setWindowTitle(QStringLiteral(".:: v") + versao + QStringLiteral(" - ") + empresa +
-                   (receber ? QStringLiteral(": Contas a Receber por Cliente ::.")
-                            : QStringLiteral(": Contas a Pagar por Fornecedor ::.")));
-    edCategoria->setCurrentText(receber ? QStringLiteral("RECEBIMENTO A PRAZO") : QStringLiteral("PAGAMENTO A PRAZO"));
-    btnSalvar->setText(receber ? QStringLiteral("Confirmar Recebimento [F4]") : QStringLiteral("Confirmar Pagamento [F4]"));
-    lbitenscomprados->setText(QStringLiteral("<a href=\"#\">") +
-                              (receber ? QStringLiteral("Consultar Itens Vendidos") : QStringLiteral("Consultar Itens Comprados")) +
-                              QStringLiteral("</a>"));
+    const TextosDirecao textos = textosDirecao(operacaodestino);
+    setWindowTitle(QStringLiteral(".:: v") + versao + QStringLiteral(" - ") + empresa + QStringLiteral(": ") +
+                   textos.titulo + QStringLiteral(" ::."));
+    edCategoria->setCurrentText(textos.categoria);
+    btnSalvar->setText(textos.confirmar);
+    lbitenscomprados->setText(QStringLiteral("<a href=\"#\">") + textos.itens + QStringLiteral("</a>"));
     // The link is useful only if the account hook has been set, so it is hidden otherwise.
     lbitenscomprados->setVisible(ganchosFinanceiro().abrirContaPessoa.definido());
     // Hiding the box does not clear it: the stored state loaded next may still tick it for
